The stale-dataset tests leave out several states in which pages use a dataset. Nothing checks a dataset that is opened but not read yet, rows read inside a transaction that commits, a re-read after the user drops a pending change, or a query that belongs to one page. The row-by-row re-read also lacks a deleted row that is named and a row written twice. A regression there would show users old rows, or cause needless reads, while the tests still pass. Please cover these cases with the program's present behaviour. The existing checks stay as they are.

The opening comment of these tests states three rules: a dataset is stale once a table it reads was written through its connection, it re-reads when asked while keeping the record and the pending work, and the data module tells the stale ones after each commit. Each rule has a side that should react and a side that should stay quiet. In several places only one of the two is pinned down, and I want to add the other.

The largest gap is the dataset that is open but holds no rows. `Dataset::openDeferred` opens it without reading, and the rows come when someone first asks for them. The header says of `stale()` that the rows were read and a write came after that. A dataset that was never read therefore has to answer false, however much is written. No check here states this, and the opening comment does not mention it either.

A mistake there would be easy to overlook. If `stale()` looked at the write counter alone, an unread dataset could look stale, `refreshIfStale()` would read it, and the benefit of opening without reading would be lost. Nothing on screen would be wrong, so only a test of `stale()`, `refreshIfStale()` or `rowsRead()` reveals it. I therefore check that neither `stale()` nor `refreshIfStale()` causes a read, and that asking for the columns does not cause one either.

With values: FUEL starts with three rows, the dataset is opened deferred, and a fourth row with reading 70 is inserted. The dataset must say that it is not stale and that its rows are not read. `recordCount()` then performs the first read and gives 4, and the dataset is current, because the insert came before that read. Deleting the row with ID 4 makes it stale in the ordinary way, and the re-read gives 3. This also shows that the write counter is noted at the read and not at the open.

The second gap concerns transactions. The rollback test ends with 3 records after a re-read, because what was read inside the transaction is gone. A commit has to do the opposite and leave such rows current. If the end of any transaction counted as a write, the rollback test would still pass, while a page that reads inside its own transaction would be read again for nothing after each save.

I use two datasets for the commit, since one alone cannot show the difference. `before` is read ahead of the insert and `inside` after it, within the same transaction. After the commit `before` is stale and `inside` is not, although both run the same statement on the same table. `inside` holds 4 records, and `before` reaches 4 once it is read again. The only thing that separates them is whether the read came before or after the write.

The third gap is in the test about pending work. It ends with a posted change that `refreshIfStale()` refuses to drop and a dataset that is still stale. That is right as far as it goes, but a dataset that refused forever after its first pending change would pass too. The user would then look at old rows until the dataset was read by some other route.

So I continue that test with `cancelUpdates()`. At this point the user's unsaved reading for ID 2 is 210, the table still has 200, and the row with ID 1 has been deleted. Dropping the change must not by itself make the dataset current, so `stale()` stays true. The re-read then succeeds and leaves 3 records, with ID 2 as the current one and 200 as its reading. Continuing the test is better than a separate one, because the awkward state already exists there.

The fourth gap is in the table of cases for reading single rows again. It has a rollback case and a case with an unrelated table, but no deleted row whose key is named. `refreshRows` promises that a row the statement no longer gives goes away, so a caller that names ID 1 after deleting it should end up with a current dataset. The second addition writes row 2 twice, first 150 and then 170, and reads it once. One re-read has to cover both writes, as it fetches the final value.

Both new cases go in front of the rollback case, next to the others that describe ordinary writes. They need no code of their own, because the loop that serves the table takes the writes, the keys and the expected answer from each entry.

The last gap is in the module. `Tdbmodule::ownQuery` gives a page a query that only the page holds, and the module promises to tell it after commits for that long. The module tests do not exercise it. I put this together with an unread shared dataset in one test, because the interesting question is which of the two hears of the same commit.

After the first insert only `qryOwn` may be told, since `tblFuel` has no rows that could be old, and the announcement must not read it. Once both have been read, a second insert must tell `tblFuel` and then `qryOwn`, as the header places a page's queries after the module's own datasets. Then `tblFuel` is read again, the page lets its query go, and a third insert must tell `tblFuel` alone. That last step also makes sure that the module copes with a query that no longer exists.

A new database may contain seed rows, and I do not want to rest on FUEL being empty. The test notes the count at the start and expects one more after the first insert. The insert leaves VEHICLEID NULL, so it needs no vehicle. I call `announceCommits()` directly after it, which the header allows, so no event loop has to run. Refreshing `tblFuel` before the third insert keeps the expectation tied to that insert and not to staleness left over from the second.

I considered a savepoint rollback and a closed dataset as further cases. I leave both out, because the declarations do not say clearly enough what `stale()` should answer there, and a test should not settle that by guesswork. All the new expectations follow from documented behaviour, so no program code has to change. The opening comment gains a sentence about datasets that are not read yet, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // What the program writes reaches the datasets that show it: a dataset is
 // stale once a table it reads was written through its connection, re-reads
 // when asked (keeping its record and the user's pending work), and the data
-// module tells the stale ones after each commit.
+// module tells the stale ones after each commit. A dataset opened without
+// being read holds no rows yet, so no write makes it stale.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/dbmodule.h"
@@ -92,6 +93,31 @@
     EXPECT_FALSE(fuel.refreshIfStale()) << "nothing to read again";
 }
 
+// A dataset can be opened without being read: its rows come when they are first asked for. Until
+// then there is nothing that a write could make stale.
+TEST_F(StaleDatasetTest, ADatasetNotReadYetIsNotStale) {
+    Dataset fuel(QStringLiteral("tblFuel"), QStringLiteral("SELECT * FROM FUEL"),
+                 QStringLiteral("FUEL"), {});
+    fuel.openDeferred(connection);
+    // A grid's titles need the columns only.
+    EXPECT_EQ(fuel.columns().size(), 3u);
+    connection.exec(QStringLiteral("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES ('XYZ-9', 70)"));
+    EXPECT_FALSE(fuel.stale());
+    EXPECT_FALSE(fuel.refreshIfStale());
+    EXPECT_FALSE(fuel.rowsRead()) << "none of these questions reads the rows";
+
+    // The first look reads the table as it is now, with the new row.
+    EXPECT_EQ(fuel.recordCount(), 4);
+    EXPECT_TRUE(fuel.rowsRead());
+    EXPECT_FALSE(fuel.stale());
+
+    // From here on it is a dataset like any other.
+    connection.exec(QStringLiteral("DELETE FROM FUEL WHERE ID = 4"));
+    EXPECT_TRUE(fuel.stale());
+    EXPECT_TRUE(fuel.refreshIfStale());
+    EXPECT_EQ(fuel.recordCount(), 3);
+}
+
 TEST_F(StaleDatasetTest, ItsOwnApplyKeepsItCurrentButNotWhatOthersWroteBefore) {
     Dataset fuel(QStringLiteral("tblFuel"), QStringLiteral("SELECT * FROM FUEL"),
                  QStringLiteral("FUEL"), {});
@@ -131,6 +157,28 @@
     EXPECT_TRUE(fuel.stale());
     fuel.refreshIfStale();
     EXPECT_EQ(fuel.recordCount(), 3);
+}
+
+// The counterpart of the rollback: a commit takes nothing away, so what was read after the write
+// is still what the table holds.
+TEST_F(StaleDatasetTest, ACommitKeepsWhatWasReadInsideItCurrent) {
+    Dataset before(QStringLiteral("tblFuel"), QStringLiteral("SELECT * FROM FUEL"),
+                   QStringLiteral("FUEL"), {});
+    Dataset inside(QStringLiteral("qryFuelPrice"), QStringLiteral("SELECT * FROM FUEL"),
+                   QStringLiteral("FUEL"), {});
+    before.open(connection);
+    {
+        Transaction transaction(connection);
+        connection.exec(
+            QStringLiteral("INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES ('XYZ-9', 70)"));
+        inside.open(connection);
+        transaction.commit();
+    }
+    EXPECT_FALSE(inside.stale()) << "read after the insert";
+    EXPECT_EQ(inside.recordCount(), 4);
+    EXPECT_TRUE(before.stale()) << "read before the insert";
+    EXPECT_TRUE(before.refreshIfStale());
+    EXPECT_EQ(before.recordCount(), 4);
 }
 
 TEST_F(StaleDatasetTest, ReadingAgainKeepsTheRecordAndLeavesPendingWorkAlone) {
@@ -164,6 +212,15 @@
     fuel.post();
     EXPECT_FALSE(fuel.refreshIfStale()) << "a pending change";
     EXPECT_TRUE(fuel.stale());
+
+    // Once the user drops the change nothing holds the re-read back: the deleted row goes, and the
+    // record is still ID 2, with the 200 the table kept all along.
+    fuel.cancelUpdates();
+    EXPECT_TRUE(fuel.stale()) << "dropping a change reads nothing";
+    EXPECT_TRUE(fuel.refreshIfStale());
+    EXPECT_EQ(fuel.recordCount(), 3);
+    EXPECT_EQ(fuel.value(u"ID").toInt64(0), 2);
+    EXPECT_EQ(fuel.value(u"ODOMETER").toDouble(0), 200.0);
 }
 
 // A page that re-reads the rows it wrote (a saved record and the rows a
@@ -203,6 +260,13 @@
         {"a deleted row not named", {"DELETE FROM FUEL WHERE ID = 1"}, {2}, false, true},
         {"a table it does not read",
          {"UPDATE FUEL SET ODOMETER = 150 WHERE ID = 2", "INSERT INTO NOTE (TEXT) VALUES ('x')"},
+         {2},
+         false,
+         false},
+        {"a deleted row, named", {"DELETE FROM FUEL WHERE ID = 1"}, {1}, false, false},
+        {"a row written twice, read again",
+         {"UPDATE FUEL SET ODOMETER = 150 WHERE ID = 2",
+          "UPDATE FUEL SET ODOMETER = 170 WHERE ID = 2"},
          {2},
          false,
          false},
@@ -331,4 +395,53 @@
     EXPECT_EQ(db.LastDataVersion(), seen);
 }
 
+// The module tells the datasets that hold rows: a shared one once it was read, and a page's own
+// query for as long as the page holds it.
+TEST(StaleDatasetModule, AnUnreadDatasetIsNotToldAndAPagesOwnQueryIsWhileHeld) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("Rodavo.db3"));
+    createDatabase(file, QStringLiteral("pw"), 1000);
+    Tdbmodule db;
+    db.add({&fuel::tblFuel});
+    db.connect(file);
+    db.openDeferred({QStringLiteral("tblFuel")});
+    Dataset& shared = db.dataset(fuel::tblFuel);
+    auto own = db.ownQuery(QStringLiteral("qryOwn"));
+    own->setSql(QStringLiteral("SELECT ID FROM FUEL"));
+    own->open(db.connection());
+    const int rows = own->recordCount();
+
+    std::vector<QString> told;
+    for (Dataset* ds : {&shared, own.get()}) {
+        ds->listen([&told, ds](Dataset::Change change) {
+            if (change == Dataset::Change::Stale)
+                told.push_back(ds->name());
+        });
+    }
+    const auto insert = [&db] {
+        db.connection().exec(QStringLiteral(
+            "INSERT INTO FUEL (VEHICLEID, DATE, ODOMETER) VALUES (NULL, '2026-01-02', 5)"));
+        db.announceCommits();
+    };
+
+    insert();
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("qryOwn")});
+    EXPECT_FALSE(shared.rowsRead()) << "the announcement reads nothing";
+
+    // Both hold the new row now, so the next one makes both stale.
+    EXPECT_TRUE(own->refreshIfStale());
+    EXPECT_EQ(own->recordCount(), rows + 1);
+    EXPECT_EQ(shared.recordCount(), rows + 1);
+    told.clear();
+    insert();
+    EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("tblFuel"), QStringLiteral("qryOwn")}));
+
+    // The page goes and its query with it; the shared dataset is told as before.
+    EXPECT_TRUE(shared.refreshIfStale());
+    own.reset();
+    told.clear();
+    insert();
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("tblFuel")});
+}
+
 } // namespace
